The collection benchmark only times a shallow object graph: one root array, 500 groups, then small objects. Long reference chains, which can outgrow the collector's inline mark stack, go unmeasured. We want collection timed for chains that fit that stack and for chains well beyond it, with the same number of linked objects in both so the figures compare, and an error if linked objects are lost.

The only benchmark that times a collection by itself is FullCollection50k, and its graph is wide and flat. It has 500 ObjectArrays of 99 small objects each, hung on the MIDlet root, which is 50,001 objects with the top array but only three levels deep. A marker that walks this graph needs very few frames at any moment. The ObjectManager keeps kMarkStackDepth frames inline, which is 500, and takes more from the system heap when a chain is deeper. A slowdown in that second path would not show in the 1.6 ms target, because this graph never gets there.

I add a benchmark that takes the chain depth as its argument and keeps the amount of work fixed. It always builds 20 * kMarkStackDepth links, so 10,000, and splits them into as many chains as the depth allows. Each link is an ObjectArray of length 1 whose only element is the next link, and the chain heads sit in a top array on m_midlet. With a depth of 250 that gives 40 chains, which should stay within the inline frames even with one for the top array. With a depth of 5,000 it gives 2 chains, ten times deeper than the inline stack. Both depths are derived from kMarkStackDepth, so they stay on their own sides of the limit if that constant changes.

The alternative is to give FullCollection50k a shape argument. That would change its reported name, and its stated target belongs to the flat graph, so I leave it alone. Timing a single chain of varying length would also be simpler, but then depth and object count would change together, and a slower run would say little about the mark stack.

Building the chains needs some care, since any allocation may collect. I prepend: the new link is allocated while the current head is still reachable from the top array, then it takes that head as its element and replaces it. No allocation falls between those two stores, so the older part of the chain stays reachable throughout. The element block of an array can also move during an allocation, and indexing through the array after newObjectArray returns picks up the current m_data. The root is cleared at the end, before RuntimeScope closes the application.

The check to pin down is that a deep chain survives marking. After the timed loop, a registered count below 10,000 stops the benchmark with an error, which the benchmark host turns into exit status 1. The first collection at depth 5,000 probably also pays for growing the overflow frames, and I expect the later ones to reuse them, though that still has to be checked in the collector. I set no time target for either depth, because the useful reading is the rate per link at one depth against the other.

@@ -1,5 +1,7 @@
 // Speed of the object heap and the collector, read against glibc's malloc and free in the same run.
 //   allocation: AllocObjectAndCollect / MallocFree per object, target within 3x;
+//   CollectChains: one collection of linked objects, in chains that fit the collector's inline mark
+//   stack and in chains ten times deeper than it; compare the two rates;
 //   FullCollection50k: one collection with 50,000 live small objects, target under 1.6 ms;
 //   DefragmentBufferHeap: an allocation that has to defragment a badly fragmented heap 1.
 #include <benchmark/benchmark.h>
@@ -65,6 +67,37 @@
 }
 BENCHMARK(MallocFree);
 
+// The links of CollectChains, the same number at every depth; each depth must divide it.
+constexpr int32_t kChainLinks = 20 * kMarkStackDepth;
+
+// Chains of one-element ObjectArrays, each link holding the next, hung on the MIDlet root. The
+// argument is the number of links in a chain.
+void CollectChains(benchmark::State& state) {
+    const int32_t depth = static_cast<int32_t>(state.range(0));
+    const int32_t chains = kChainLinks / depth;
+    RuntimeScope runtime;
+    ObjectArray* top = newObjectArray(0, chains);
+    runtime.m_application.m_midlet = top;
+    for (int32_t i = 0; i < chains; ++i) {
+        for (int32_t j = 0; j < depth; ++j) {
+            // Prepended, so that the chain so far stays reachable while the new link is allocated.
+            ObjectArray* link = newObjectArray(0, 1);
+            (*link)[0] = (*top)[i];
+            (*top)[i] = link;
+        }
+    }
+    ObjectManager* manager = runtime.m_application.m_objectManager;
+    for (auto _ : state) {
+        manager->gc(0);
+    }
+    state.SetItemsProcessed(state.iterations() * kChainLinks);
+    if (manager->m_count < kChainLinks) {
+        state.SkipWithError("linked objects were lost");
+    }
+    runtime.m_application.m_midlet = nullptr;
+}
+BENCHMARK(CollectChains)->Arg(kMarkStackDepth / 2)->Arg(10 * kMarkStackDepth)->Unit(benchmark::kMicrosecond);
+
 // 50,000 live objects: 500 ObjectArrays of 99 small objects each, hung on the MIDlet root.
 void FullCollection50k(benchmark::State& state) {
     RuntimeScope runtime;
